Dialogs that go without the window manager's frame have no caption bar, so the mouse has nothing to grab and a dialog that covers something useful stays where it opened. Let the user move such a dialog by dragging its title band with the left button; for the full title panel, the border around the band should work too. A plain click on the title must keep its present meaning, and small jitter during a click must not shift the window. Windows that keep the window manager's frame should behave as they do today.

Dialogkante_Einrichten sets Qt::FramelessWindowHint on the window and puts a painted edge in the place of the window manager's frame. That gives the intended look, but the frame was also what the user dragged. The painted edge is only a picture of a frame, and Titelband_Anlegen builds a panel that looks like a caption bar without reacting to the mouse. A frameless dialog with a title can therefore not be moved with the mouse in the usual way.

The title band is the natural handle, because it already looks like a caption. I also want the outer panel's border in Titelpanel_Anlegen to work. That border is a few pixels wide and directly surrounds the band, and a user who aims at the title and hits it would not understand why nothing happens.

The behaviour belongs in a small event filter object, TFenstergriff, owned by the widget it watches. The file already has a local QWidget subclass for the edge, so subclassing the panel would be the obvious alternative. However, Panel_Anlegen hands out a plain TPanel3D, and TTitelband carries its band as that type. A filter leaves both alone, and the same object serves the band and the outer panel.

One handle on the band also covers the icon and the title. Both are children of the band, and neither TLabel3D nor a picture-only QLabel does anything with the mouse, so a press on them is ignored and Qt passes it up to the band. The moves that follow take the same path while the button is held. The same should hold for the logo that the about window places on its band.

Not every title sits in a frameless window. The instructions window uses Titelpanel_Anlegen without setting up the painted edge, so it probably keeps its normal frame. The handle therefore checks the window's flags and arms itself only when FramelessWindowHint is set. I make that check at each press instead of at construction, so the result does not depend on whether a window is made frameless before or after its title is built.

Clicks need care. A dialog may react to a click anywhere on its surface, for instance by closing, and that has to be checked in the about window in particular. So the press is only recorded and always passed on, and the release of a plain click is passed on as well. Only the moves of a real drag and the release that ends it stop at the handle. A window that closes on release then does not close because the user moved it. A window that already closes on the press cannot be dragged, but it also loses nothing.

A drag starts once the pointer has travelled QApplication::startDragDistance() from the press point, which is 10 pixels by default, measured as the sum of both axes. Take a press at (100, 20) in the band. A move to (104, 22) gives a distance of 6, so the handle returns false and the window stays put. A move to (108, 23) gives 11, and the drag begins. Under the present lines both moves have no effect on the window.

For the move itself I first ask QWindow::startSystemMove(). The window manager then carries the window as it does for a real caption bar, including any snapping it offers. On Wayland this is the only workable way, because a client cannot position its own top-level windows there. Moving the window by hand in every case would be simpler, but it would fail on that platform.

startSystemMove() returns false where the platform or the window manager does not support the request. In that case the handle moves the window itself and keeps the pressed point under the pointer. Suppose the press point maps to (110, 30) inside the window and the window stands at (400, 300), so the pointer is at (510, 330). When the pointer reaches (560, 350), the window goes to (450, 320). No limit at the screen edge is needed, because the pressed point of the title always stays where the pointer is and can be grabbed again.

For this manual move I use QCursor::pos() and not the event's local position. Local coordinates are relative to a window that is moving at the same time, so an event queued before the last move would make the window overshoot. Local positions are fine for the threshold, because the window has not moved yet at that point.

The two handles of the title panel are nested, so I have to check that they do not both act. A press on the band reaches the band's handle first and then the outer one, and both record it. When the threshold is crossed, the band's handle accepts the move and returns true, so Qt does not pass it on and the outer handle never starts a drag. The outer handle may then keep its pressed state, because the closing release does not reach it either. That is harmless: every left press sets the state anew, and a move without the left button is ignored.

The same rule covers a system move after which the application gets no release. The handle remains armed, but it does nothing until the next left press resets it. Other buttons are ignored on press and release, so a right click during a drag does not disturb it. A quick second press arrives from Qt as a double click, so I treat that event like a press. Otherwise a second drag started right after a click on the same spot would do nothing.

The new object needs no signals, so it has no Q_OBJECT macro and no moc step. Its parent is the watched widget, so it goes away together with the panel. The comments at the top of the file and in Dialogkante_Einrichten should say where moving now comes from, because the frameless flag is what makes the handle necessary.

A test can build a frameless widget with Titelpanel_Anlegen and send it mouse events on a platform where startSystemMove() returns false, placing the cursor with QCursor::setPos() before each event. It should pin down that a movement below the drag distance leaves the position unchanged and lets the release through, and that a longer one moves the window by the pointer's offset. The same drag on a window without FramelessWindowHint must leave it in place. One case should start on the title label and another on the outer border, since they depend on different handles.

@@ -3,7 +3,8 @@
  * edge holds a client child, and the window is fixed to the edge's size. Panel_Innen gives the
  * rectangle inside a panel's borders and bevels. Titelband_Anlegen and Titelpanel_Anlegen use it
  * to place the icon and the title in a sunken band, and the title panel nests that band inside an
- * outer panel. Liste_Einrichten gives a table view the high-score look.
+ * outer panel. A frameless window is moved by dragging its title, which TFenstergriff watches.
+ * Liste_Einrichten gives a table view the high-score look.
  */
 #include "Dialogteile.h"
 
@@ -13,11 +14,15 @@
 #include "Label3D.h"
 #include "Panel3D.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +51,84 @@
         DrawEdge(p, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         p.fillRect(r, Farbe_Zu_QColor(clBtnFace));
     }
+};
+
+// Makes a widget the handle by which the left button drags its frameless window. A window with the
+// window manager's frame is left alone. The handle belongs to the widget it watches; the widget's
+// children serve as handle too, as long as they ignore the mouse.
+class TFenstergriff : public QObject {
+public:
+    explicit TFenstergriff(QWidget* griff) : QObject(griff), Griff(griff) { griff->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            Druecken(*static_cast<QMouseEvent*>(event));
+            // The press is passed on: it may still become a plain click.
+            return false;
+        case QEvent::MouseMove:
+            return Ziehen(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Loslassen(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    void Druecken(const QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton)
+            return;
+        // Asked at every press, so a window may become frameless after its title is built.
+        Gedrueckt = Griff->window()->windowFlags().testFlag(Qt::FramelessWindowHint);
+        Gezogen = false;
+        Systemzug = false;
+        Druckpunkt = maus.pos();
+    }
+
+    // True when the move belongs to a drag and goes no further.
+    bool Ziehen(QMouseEvent& maus)
+    {
+        if (!Gedrueckt || !(maus.buttons() & Qt::LeftButton))
+            return false;
+        QWidget* fenster = Griff->window();
+        if (!Gezogen) {
+            if ((maus.pos() - Druckpunkt).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Gezogen = true;
+            // The window manager moves the window where it can; on Wayland nobody else may.
+            QWindow* handle = fenster->windowHandle();
+            Systemzug = handle != nullptr && handle->startSystemMove();
+        }
+        // Otherwise the pressed point is kept under the pointer. The pointer is read in screen
+        // coordinates, because the event's own position is relative to the moving window.
+        if (!Systemzug)
+            fenster->move(QCursor::pos() - Griff->mapTo(fenster, Druckpunkt));
+        maus.accept();
+        return true;
+    }
+
+    // True when the release ends a drag: the window must not take it for a click.
+    bool Loslassen(QMouseEvent& maus)
+    {
+        if (maus.button() != Qt::LeftButton || !Gedrueckt)
+            return false;
+        Gedrueckt = false;
+        if (!Gezogen)
+            return false;
+        maus.accept();
+        return true;
+    }
+
+    QWidget* Griff;
+    QPoint Druckpunkt; // in the handle's coordinates
+    bool Gedrueckt = false;
+    bool Gezogen = false;
+    bool Systemzug = false; // the window manager carries out the present drag
 };
 
 constexpr int Titelhoehe = 50;
@@ -82,7 +165,8 @@
 
 QWidget* Dialogkante_Einrichten(QWidget& fenster, QSize client)
 {
-    // The painted edge takes the place of the window manager's frame.
+    // The painted edge takes the place of the window manager's frame. It only looks like one: the
+    // window is moved by its title, which the flag set here turns into a handle.
     fenster.setWindowFlag(Qt::FramelessWindowHint);
     auto* kante = new TDialogkante(&fenster, client);
     // The window cannot be resized away from the edge's size, and controls placed by fixed
@@ -99,6 +183,9 @@
     // The panel is created raised; the band turns it sunken and shadow-coloured.
     teile.Band->SetBevelOuter(TPanelBevel::bvLowered);
     teile.Band->SetColor(clBtnShadow);
+    // The band stands in for the caption bar of a frameless window; the icon and the title on it
+    // pass the mouse on to it.
+    new TFenstergriff(teile.Band);
     const QRect innen = Panel_Innen(*teile.Band);
     // The icon column spans the band's whole inner height at its inner left, `symbolbreite` pixels
     // wide.
@@ -127,6 +214,9 @@
     // The outer panel is the parent's full width and 50 high; the band fills its inside, so it is
     // shorter than 50 by twice the outer panel's inset.
     TPanel3D* rahmen = Panel_Anlegen(parent, QRect(0, 0, parent->width(), Titelhoehe), Titelrand);
+    // The border around the band is a handle too. A drag that starts on the band is taken by the
+    // band's own handle and does not reach this one.
+    new TFenstergriff(rahmen);
     return Titelband_Anlegen(rahmen, Panel_Innen(*rahmen), titel, Titelsymbolbreite,
                              Schrift(QStringLiteral("Arial"), 27, true));
 }
